When a script copies a file, the copy is dated to the moment of copying, so a copied save or data file looks newer than the file it came from. A copy should carry the modification time of its source, so that dates still say how old the contents are. If that time cannot be applied, the copy should still succeed. Copied bytes and returned errors stay as they are.

CopyEngineFile opens the source, then hands ReplaceNativeFile a lambda that reads blocks of up to 65536 bytes and passes each one to WriteAll. When read returns 0, the lambda returns 0 and does nothing more to the new file. Its modification time is therefore whatever the last write left, which is the time of the copy. The source's own time is never looked at. The script command that copies files calls CopyEngineFile and ignores its result, so a script gets a freshly dated file with old contents and no hint of it.

The time has to be set while the new file's descriptor is still open and after its last write, because a later write would move the time on again. The write callback is the right place: ReplaceNativeFile flushes the temporary file and renames it only after the callback is done, so the finished file already has its date when it appears under the target name. Setting the time by path after ReplaceNativeFile returns would leave a moment in which the target shows the wrong date, and would need the path resolved a second time. I also don't want this inside ReplaceNativeFile, because ReplaceEngineFile writes new contents from memory, and those should keep the current time.

The source's time should be taken before the first read. If another program changes the source during the copy, the copy then carries the earlier time and the source probably counts as newer, which is the honest answer. Reading the time at the end could give a copy that lacks the change the same date as the changed source. Since the order is fstat, then the read and write loop, then futimens, I put all three in one helper, CopyWithTime, and the lambda only calls it. The loop keeps its EINTR retry and returns the same errno values as today.

Take a source of 150000 bytes last modified on 5 January and copied on 1 March. Today the loop reads 65536, 65536 and 18928 bytes, then 0, and the target is dated 1 March. With the helper the reads are the same, but after the final 0 futimens sets the modification time to 5 January. An empty source gets 0 from its first read and is dated in the same way. UTIME_OMIT leaves the copy's access time alone, since only the modification time describes the contents. If fstat or futimens fails, the helper still returns 0: the bytes are complete, and losing a good copy over its date would be worse than a wrong date.

A test should give a source an old modification time, copy it, and check that the target has the same bytes and the same st_mtim. A second case should copy over an existing target with a different date and expect the source's date there too. It is also worth checking that a file written by ReplaceEngineFile still gets a current date. No declaration changes, because CopyEngineFile keeps its signature and the helper is local to this file.

@@ -19,6 +19,32 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the open file `in` to the new file `fd` and gives that the modification time `in` had
+// before the first read, so that a source changed meanwhile does not pass its new time on. A time
+// that cannot be read or set does not fail the copy. Returns 0 or an errno.
+int CopyWithTime(int in, int fd) {
+    struct stat source{};
+    const bool dated = fstat(in, &source) == 0;
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (int failed = WriteAll(fd, buffer, static_cast<size_t>(n))) return failed;
+    }
+    if (dated) {
+        // After the last write, which would move the time on; the access time is left alone.
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        futimens(fd, times);
     }
     return 0;
 }
@@ -65,18 +91,7 @@
 int CopyEngineFile(std::string_view from, std::string_view to) {
     FILE* in = OpenEngineFile(from);
     if (!in) return errno;
-    int result = ReplaceNativeFile(ResolveEnginePath(to), [&](int fd) {
-        uint8_t buffer[65536];
-        for (;;) {
-            ssize_t n = read(fileno(in), buffer, sizeof buffer);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (int failed = WriteAll(fd, buffer, static_cast<size_t>(n))) return failed;
-        }
-    });
+    int result = ReplaceNativeFile(ResolveEnginePath(to), [&](int fd) { return CopyWithTime(fileno(in), fd); });
     std::fclose(in);
     return result;
 }
